While the demo server runs, nobody outside its process can tell what it is doing. A client developer whose request fails has to search the console, and a request refused for want of a login or answered with a configured error leaves no trace there. I want the HTTP side to serve `/status.json`. It should show the sessions, the packet-type errors in force, the silent and holding modes, the account, the simulation, the handed-out addresses, and per packet type how many requests were handled or refused and why. Unparseable frames are counted too. Counts restart with `loadFixture()`.

`dispatch()` can end a request in several ways, and they are hard to tell apart afterwards. A frame that does not parse gives a warning, and so does a packet type without a handler. A request that needs a login, or one whose type has an entry in `m_errorReplies`, only gets a `replyError()`, and nothing is printed at those two points. A developer working on a client sees an error text in the client and has to guess which of these branches produced it.

The server already has a natural place for this information. `startHttp()` creates the HTTP server, adds the overlays and installs the tiles before `start()`. `DemoHttpServer` also accepts handlers for single paths, so a JSON document at `/status.json` fits without a new listener or a new protocol message. It also stays reachable when the WebSocket side is silent, holding or closed, which is when someone most wants to look.

The main difficulty is threads. An HTTP handler runs on a thread of the HTTP server, while `m_sessions`, `m_errorReplies` and the account belong to the thread of the `DemoServer` object and have no lock. Reading them directly from the handler would be a data race. So the handler has to post the read to the server's thread and wait for the result there.

One alternative is a copy of the state behind a mutex, refreshed at every change. I decide against it, because every setter, every session event and every request handler that subscribes would have to remember to refresh the copy, and a forgotten place would make the page wrong without any sign. Reading the live members on request costs nothing while nobody asks, and it cannot go stale.

`Qt::BlockingQueuedConnection` looks like the short way to do the wait, but it can deadlock. Replacing or resetting `m_http` happens on the server's thread and probably joins the HTTP threads, and a handler blocked on that same thread would then never return. I use a queued call with a semaphore and a limit of 1000 ms instead. If the server's thread does not get to it in time, the handler returns false, which `DemoHttpServer` answers with 404. In the worst case closing is delayed by about that second.

The late result needs care as well. After a timeout the queued call may still run, so the bytes and the semaphore live in a shared pointer held by both sides and not on the handler's stack. The queued call uses the `DemoServer` as its context object, so Qt discards it if the server is destroyed first.

The counts are the one part that no existing member holds. The class declaration stays as it is, so I keep them in a small `QObject` child of the server, found by its object name. Other parts of the program already keep their data as a child object of the server, so the shape is familiar. The child is created at the start of the constructor body, before any handler is registered, and a lookup among the direct children is cheap compared with answering a packet. It needs no mutex, since only the server's thread touches it.

I separate four outcomes: handled, unsupported, login required and faulted. Handled means only that the request reached its handler. A login with a wrong password therefore counts as handled, and so does a named call that its own table rejects. Saying more would mean inspecting every reply, and the question I want answered is which check in `dispatch()` stopped the request. Frames that fail to parse have no reliable type, so they get one total of their own.

Take a client that sends `PTGetDevStates` before logging in, assuming its handler keeps the default access. Today it gets "Требуется вход в систему" and the server records nothing. With the counts, the reply is the same, and the page has an entry for that type with `loginRequired` at 1 and the other three counts at 0, together with the time of the request in `last`. If the client logs in and repeats the request, `handled` becomes 1 and `loginRequired` stays at 1.

Now take `setErrorReply(PTSetDevice, 7, text)` and one such request from a logged-in session. The client gets code 7 in both cases. On the page, `faults` then lists the type with code 7 and the text, and the request entry shows `faulted` at 1. Seeing both together tells the developer that the failure was configured. Faults set on the table of named calls are kept elsewhere and do not appear, so the page speaks only of packet types.

Some values need a little thought. `m_errorReplies` is a hash, so I sort its keys to keep the document in a stable order between two reads. A session's user is shown only while the session is authorized, because `setUnauthorized()` clears just the flag and leaves the old user behind. Removed objects stay in the account with a mark, so I leave them out of the object count.

`loadFixture()` stands for a server restarted from scratch, so the counts start again there, next to the reset of the simulation. It already does its follow-up steps even when the load fails, and clearing the counts follows the same rule. `restoreAccount()` only puts an earlier account back, and I leave the counts alone in that case.

The login reply builds a JSON object from `urls()` in a loop, and the page needs the same object. I move that loop into a helper used by both, which leaves the keys and values of the login reply as they are. The address values are worth showing because a wrong one is otherwise noticed only when a client page fails to load.

A test should start both sides, fetch the page through the event loop and check an unauthenticated request, a configured error, an unsupported type and a garbage frame, each against its own count. It should also turn holding on, send a frame and find it under `held` but not yet under `requests`, then release it and see it counted once. A last case loads the fixture again and expects `requests` to be empty. The fetch must not block the server's own thread, or it runs into the time limit.

@@ -5,7 +5,8 @@
  * same session. Pushes go the other way, from the server to the uids that sessions have
  * subscribed. The simulation works on the same account object, while the tiles are handed the
  * account again each time it is replaced. TLS settings and HTTP overlays only take effect when
- * given before listen() and startHttp().
+ * given before listen() and startHttp(). The HTTP side also serves /status.json, which shows what
+ * the server is doing: its sessions, modes and faults, and what became of the requests.
  */
 #include "demoserver.h"
 
@@ -13,14 +14,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -53,6 +61,170 @@
 #include "smshandlers.h"
 #include "reporthandlers.h"
 
+namespace {
+
+// What became of the requests since the fixture was last loaded, for the status page. Kept as a
+// child object of its server and used only in the server's thread, so it needs no lock.
+class RequestTally : public QObject
+{
+public:
+    // Handled means that the request reached its handler, whatever that answered. The others name
+    // the check in dispatch() that refused it.
+    enum Outcome { Handled, Unsupported, LoginRequired, Faulted, OutcomeCount };
+
+    explicit RequestTally(DemoServer *server)
+        : QObject(server)
+    {
+        setObjectName(tallyName());
+    }
+
+    // The constructor of the server makes the tally first, so there always is one.
+    static RequestTally &of(const DemoServer &server)
+    {
+        return *static_cast<RequestTally *>(
+            server.findChild<QObject *>(tallyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void count(int type, Outcome outcome)
+    {
+        Entry &entry = m_entries[type];
+        ++entry.counts[outcome];
+        entry.last = QDateTime::currentSecsSinceEpoch();
+    }
+
+    void countMalformed() { ++m_malformed; }
+    int malformed() const { return m_malformed; }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_malformed = 0;
+    }
+
+    // One entry per packet type seen, in the order of the types.
+    QJsonArray toJson() const
+    {
+        QJsonArray result;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            const Entry &entry = it.value();
+            result.append(QJsonObject{
+                {QStringLiteral("type"), it.key()},
+                {QStringLiteral("handled"), entry.counts[Handled]},
+                {QStringLiteral("unsupported"), entry.counts[Unsupported]},
+                {QStringLiteral("loginRequired"), entry.counts[LoginRequired]},
+                {QStringLiteral("faulted"), entry.counts[Faulted]},
+                {QStringLiteral("last"), entry.last},
+            });
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        std::array<int, OutcomeCount> counts{};
+        qint64 last = 0; // seconds since 1970
+    };
+
+    static QString tallyName() { return QStringLiteral("DemoServer.requestTally"); }
+
+    QMap<int, Entry> m_entries;
+    int m_malformed = 0;
+};
+
+QJsonArray sessionsJson(const QList<DemoSession *> &sessions)
+{
+    QJsonArray result;
+    for (const DemoSession *s : sessions) {
+        QJsonObject entry{
+            {QStringLiteral("loggedIn"), s->isAuthorized()},
+            {QStringLiteral("subscriptions"), s->subscriptionCount()},
+        };
+        // After a refused login the session still holds the user of the one before, so the user
+        // is shown only while the login stands.
+        if (s->isAuthorized()) {
+            entry.insert(QStringLiteral("login"), s->user().login);
+            entry.insert(QStringLiteral("idUser"), s->user().idUser);
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
+// Sorted by packet type, since the order of a hash may differ from one run to the next.
+QJsonArray faultsJson(const QHash<int, DemoServer::ErrorReply> &faults)
+{
+    QList<int> types = faults.keys();
+    std::sort(types.begin(), types.end());
+    QJsonArray result;
+    for (int type : qAsConst(types)) {
+        const DemoServer::ErrorReply fault = faults.value(type);
+        result.append(QJsonObject{
+            {QStringLiteral("type"), type},
+            {QStringLiteral("code"), fault.code},
+            {QStringLiteral("text"), fault.text},
+        });
+    }
+    return result;
+}
+
+QJsonObject accountJson(const DemoAccount &account)
+{
+    // Removed objects stay in the account with a mark; clients no longer have them.
+    const auto objects = std::count_if(account.objects.begin(), account.objects.end(),
+                                       [](const DemoObject &object) { return !object.removed; });
+    return {
+        {QStringLiteral("users"), int(account.users.size())},
+        {QStringLiteral("groups"), int(account.groups.size())},
+        {QStringLiteral("objects"), int(objects)},
+        {QStringLiteral("counter"), account.counter()},
+    };
+}
+
+QJsonObject simulationJson(const DemoSimulation &simulation)
+{
+    return {
+        {QStringLiteral("running"), simulation.isRunning()},
+        {QStringLiteral("speed"), simulation.speed()},
+        {QStringLiteral("now"), qint64(simulation.now())},
+    };
+}
+
+QJsonObject urlsJson(const QHash<QString, QString> &urls)
+{
+    QJsonObject result;
+    for (auto it = urls.begin(); it != urls.end(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// How long an HTTP thread waits for the server's thread to answer.
+constexpr int StatusTimeoutMs = 1000;
+
+// Runs read in the thread of context and puts its result into *body; false when that thread did
+// not get to it in time. The wait has a limit because the server's thread may itself be waiting
+// for the HTTP threads to end, as it does in close(). What the two threads share outlives the
+// wait, so a call that runs after the limit does no harm.
+bool readInThreadOf(QObject *context, const std::function<QByteArray()> &read, QByteArray *body)
+{
+    struct Answer
+    {
+        QByteArray bytes;
+        QSemaphore ready;
+    };
+    const auto answer = std::make_shared<Answer>();
+    QMetaObject::invokeMethod(context, [answer, read] {
+        answer->bytes = read();
+        answer->ready.release();
+    }, Qt::QueuedConnection);
+    if (!answer->ready.tryAcquire(1, StatusTimeoutMs))
+        return false;
+    *body = answer->bytes;
+    return true;
+}
+
+} // namespace
+
 // The simulation's constructor already walks the account's objects, so m_account has to be
 // constructed before it; it is, being the first member declared.
 DemoServer::DemoServer(QObject *parent)
@@ -61,6 +233,8 @@
     , m_simulation(new DemoSimulation(&m_account, this))
     , m_pushLog(std::make_unique<DemoPushLog>())
 {
+    // A child object, so ~QObject deletes it; dispatch() and the status page look it up.
+    new RequestTally(this);
     // Registration inserts by packet type, so of two registrations for one type the later wins.
     // The order of these calls therefore matters if an installer takes over a type.
     registerCoreHandlers();
@@ -95,6 +269,8 @@
 {
     const bool ok = m_account.loadFile(path, error);
     m_simulation->reset();
+    // The fixture stands for a server started anew, whose counts begin at zero.
+    RequestTally::of(*this).clear();
     m_tiles->setAccount(m_account);
     // Loaded again on a running server: its icons are those it serves.
     if (m_http)
@@ -243,9 +419,9 @@
                          : QStringLiteral("ws://127.0.0.1:%1/ws").arg(port()));
 }
 
-// Overlays and tiles are added before start(), so they are in place for the first request. On
-// failure the server object is dropped, which makes httpPort() return 0 and leaves the default
-// addresses out of urls().
+// Overlays, tiles and the status page are added before start(), so they are in place for the first
+// request. On failure the server object is dropped, which makes httpPort() return 0 and leaves the
+// default addresses out of urls().
 bool DemoServer::startHttp(const QString &rootFolder, quint16 port)
 {
     m_http = std::make_unique<DemoHttpServer>();
@@ -253,6 +429,32 @@
     for (const QString &folder : qAsConst(m_httpOverlays))
         m_http->addOverlay(folder);
     DemoTiles::install(*m_http, *m_tiles);
+    // The handler runs on an HTTP thread, while everything it shows belongs to the server's thread
+    // and is read there. Without an answer in time the request gets a 404.
+    m_http->addHandler(QStringLiteral("/status\\.json"),
+                       [this](const QStringList &, QByteArray *body, QByteArray *contentType) {
+        *contentType = QByteArrayLiteral("application/json");
+        return readInThreadOf(this, [this] {
+            const RequestTally &tally = RequestTally::of(*this);
+            const QJsonObject status{
+                {QStringLiteral("listening"), port() != 0},
+                {QStringLiteral("url"), url().toString()},
+                {QStringLiteral("urls"), urlsJson(urls())},
+                {QStringLiteral("clockOffset"), m_clockOffset},
+                {QStringLiteral("silent"), m_silent},
+                {QStringLiteral("holding"), m_holding},
+                // Held frames are counted among the requests only once they are released.
+                {QStringLiteral("held"), heldCount()},
+                {QStringLiteral("sessions"), sessionsJson(m_sessions)},
+                {QStringLiteral("faults"), faultsJson(m_errorReplies)},
+                {QStringLiteral("requests"), tally.toJson()},
+                {QStringLiteral("malformed"), tally.malformed()},
+                {QStringLiteral("account"), accountJson(m_account)},
+                {QStringLiteral("simulation"), simulationJson(*m_simulation)},
+            };
+            return QJsonDocument(status).toJson();
+        }, body);
+    });
     if (!m_http->start(rootFolder, port)) {
         m_http.reset();
         return false;
@@ -487,6 +689,7 @@
     PBPacket packet;
     if (!packet.ParseFromArray(frame.constData(), frame.size())) {
         qWarning("[DemoServer] Dropped a frame that is not a packet (%d bytes)", int(frame.size()));
+        RequestTally::of(*this).countMalformed();
         // Fields read before the parse failed stay in the packet; if the uid was among them, the
         // client can still match the error to its request.
         if (packet.has_uid())
@@ -502,10 +705,12 @@
     const auto it = m_handlers.constFind(packet.type());
     if (it == m_handlers.constEnd()) {
         qWarning("[DemoServer] No handler for packet type %d", packet.type());
+        RequestTally::of(*this).count(packet.type(), RequestTally::Unsupported);
         session.replyError(packet, PEOther, QStringLiteral("Запрос не поддерживается сервером"));
         return;
     }
     if (it->access == Access::LoggedIn && !session.isAuthorized()) {
+        RequestTally::of(*this).count(packet.type(), RequestTally::LoginRequired);
         session.replyError(packet, PEOther, QStringLiteral("Требуется вход в систему"));
         return;
     }
@@ -513,9 +718,11 @@
     // handler does not run, leaving the session's login state as it was.
     const auto fault = m_errorReplies.constFind(packet.type());
     if (fault != m_errorReplies.constEnd()) {
+        RequestTally::of(*this).count(packet.type(), RequestTally::Faulted);
         session.replyError(packet, fault->code, fault->text);
         return;
     }
+    RequestTally::of(*this).count(packet.type(), RequestTally::Handled);
     // Registering inserts into m_handlers, which can move or replace the entry; the copy keeps the
     // running function alive.
     const Handler handler = it->handler; // a handler may register others
@@ -567,14 +774,10 @@
         const QString key = QString::fromStdString(login.clientkey()).trimmed();
         // A client that brings a key gets it back trimmed; one without is given a fresh UUID.
         auth.set_clientkey((key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : key).toStdString());
-        QJsonObject urlObject;
-        const QHash<QString, QString> addresses = urls();
-        for (auto it = addresses.begin(); it != addresses.end(); ++it)
-            urlObject.insert(it.key(), it.value());
         const QJsonObject data{
             {QStringLiteral("isAdmin"), user->isAdmin},
             {QStringLiteral("serverTime"), QDateTime::currentSecsSinceEpoch() + m_clockOffset},
-            {QStringLiteral("urls"), urlObject},
+            {QStringLiteral("urls"), urlsJson(urls())},
         };
         auth.set_data(QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
         reply.set_data(auth.SerializeAsString());
